The listening thread can get stuck when a peer connects and goes away again before it has been accepted. The accept then waits for another peer and no longer notices close(), so joining the listening thread, and with it destroying the connection object, can hang indefinitely.

close() should end a pending accept promptly in this situation too. A peer that vanishes this early should not use up the attempt: the port keeps listening and the next peer is served. When the wait fails or is closed, the port should already be released by the time the failure is reported. Accepted connections must behave as before.

The listening thread waits for its peer in two steps. It polls the acceptor in slices of acceptPollMilliseconds and looks at isClosed() before each slice, so close() can end the wait even if no peer ever comes. As soon as poll() returns a positive number, the loop breaks and acceptor.accept(accepted, ec) runs once, outside the loop. This relies on the assumption that a positive poll() result guarantees a connection that accept can take without waiting.

That assumption does not hold. The poll only says that a connection was queued at that moment. If the peer resets it before the accept, some systems drop it from the queue, and a blocking accept then waits for the next connection. Linux usually hands out the reset connection anyway, but its manual page for accept also warns that the call can block after poll() has reported readiness, and it recommends a non-blocking socket.

Once the thread is inside that blocking accept, close() has no effect on it. The closed flag is set, but the thread does not look at it again until another peer arrives. close() can shut down a connection through descriptor, but descriptor is assigned only after a socket has been installed, so it does not help a pending accept. The class promises that close() wakes a blocked accept and that the destructor joins the listening thread, so the result is a destructor that may not return.

Take a peer that connects and resets at once, on a system that drops the connection. Under the present lines poll() returns 1, the loop breaks and accept blocks. If close() runs a second later, closed becomes true and nobody reads it. With the new lines the accept returns would_block, the loop goes round, and the next poll() returns 0 after one slice. When close() has run, isClosed() is true at the top of the following round, and onAccepted receives false with the operation_aborted error.

The direct remedy is to make the acceptor non-blocking and to bring the accept inside the polling loop. The closed flag is then checked before every attempt, and no attempt waits longer than one slice. I prefer this to having close() shut down or close the acceptor from another thread. That would need the acceptor, or its descriptor, to be shared under stateMutex, and the effect of shutdown() on a listening socket differs between systems. The polling design already exists, and it only lacks a guarantee about its last step.

Non-blocking mode alone is not enough with Asio. By default the library hides ECONNABORTED and EPROTO from the caller of a synchronous accept: it retries internally and waits for readiness without a time limit, even if the acceptor is in non-blocking mode. That would be the same hang one layer further down. Setting enable_connection_aborted makes the library return these errors, so both settings are needed. They belong before acceptor.listen(), in the same chain of ec checks, so a failure to set either is reported like a failed bind.

Because the loop now sees these errors, it has to decide which of them end the attempt. would_block and try_again mean that the queue is empty again. connection_aborted and EPROTO mean that this one connection was lost. In all four cases the port still listens and the next peer can be served, so the loop continues. Treating connection_aborted as fatal would be a regression, because today the library silently waits for another peer after it. Any other error, such as running out of descriptors, still comes back through onAccepted(false, ...) as it does now.

I move the loop into a file-local function, acceptPeer, because it now has three kinds of outcome: a peer, a close and an error. It returns a null pointer for success and an orvel::Error otherwise, which matches how failures are already passed around here. The closed flag is private to the class, so the function receives the check as a callable. The poll() failure keeps its present form, makeSystemError with errno and strerror, so its number and text stay the same.

Moving the accept has a side effect on ec that I have to handle. Before the wait, acceptor.local_endpoint(ec) may leave an error in ec, and onListening then falls back to the requested port. At present the accept overwrites ec, so that error disappears. With a separate error variable inside acceptPeer it would survive until the final if (ec) check, and a connection that had been installed would be reported as failed.

For that reason the installation gets its own result, a bool named installed, and no longer borrows ec. If closed is found set under the three locks, the accepted socket is closed and installed stays false, so the thread reports operation_aborted as before. If the socket is installed, onAccepted(true, nullptr) follows whatever local_endpoint() said earlier. Calling ec.clear() before the block would also work, but then one variable would keep carrying two unrelated meanings.

The accepted socket needs some care as well. On Linux it does not inherit non-blocking mode from the listening socket, but on BSD-derived systems it does. Asio waits for readiness itself when its user did not ask for non-blocking mode, so transfers would probably still block correctly. Even so, I set accepted.non_blocking(false, ec) right after a successful accept, because the connection offers blocking transfers and should not depend on the platform for that. If this call fails, the error is returned as a failure of the accept.

There is one small change in order. Today an operation_aborted or a poll error from inside the loop calls the failure callback while the acceptor is still open, and the acceptor closes only when the function returns. With the new lines acceptor.close(ignored) always runs before the result is examined. A callback that reacts to the failure by listening on the same port elsewhere therefore no longer competes with this acceptor. On success nothing changes: the acceptor is closed before the socket is installed, so no second peer gets in.

One theoretical risk is a busy loop: if poll() kept reporting the acceptor as ready while accept kept answering would_block, the rounds would not sleep. That would take a persistent error condition on a listening socket that no other code touches, and closed is still checked in every round, so even then close() would end it. I do not think this justifies inspecting revents separately.

Tests should pin down the contract and not the race. With no peer, close() followed by joinListener() must return, with a single failed onAccepted. With an ordinary peer, the connection must be accepted and a read issued before any data arrives must wait for the data. A third case can connect with a zero linger time and disconnect immediately. The outcome there depends on the system, since Linux may accept the dead connection, so the test should only require that close() and joinListener() return and that onAccepted was called once.

@@ -5,6 +5,8 @@
  * stateMutex is held only briefly, so close() can always mark the object closed and shut the
  * descriptor down while a transfer blocks. It then takes all the locks, which proves that the
  * transfers have returned before the socket is released.
+ * A pending accept is not woken but ends by itself: the listening thread never blocks for longer
+ * than one poll, and looks at the closed flag before each attempt to accept.
  */
 #include "Player/net/TcpServerConnection.h"
 
@@ -27,6 +29,42 @@
 
 std::shared_ptr<orvel::Error> fromSystem(const boost::system::error_code& ec) {
     return orvel::makeSystemError(ec.value(), ec.message());
+}
+
+// Whether a failed accept concerns one peer and not the port: the connection that ended the poll
+// was gone before it could be accepted. The port still listens, so the next peer can be waited
+// for. Some systems report EPROTO where others report ECONNABORTED.
+bool peerWithdrew(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
+           ec == boost::asio::error::connection_aborted || ec.value() == EPROTO;
+}
+
+// Waits for one peer and accepts it. Returns null for success, otherwise the error that ended the
+// wait; a close() gives operation_aborted.
+// The acceptor must be non-blocking and must have enable_connection_aborted set. Without either,
+// accept() could wait for another peer on its own, where isClosed is not looked at.
+std::shared_ptr<orvel::Error> acceptPeer(tcp::acceptor& acceptor, tcp::socket& accepted,
+                                         const std::function<bool()>& isClosed) {
+    pollfd waiting{acceptor.native_handle(), POLLIN, 0};
+    // Wait in slices, so that close() ends the wait without a peer.
+    for (;;) {
+        if (isClosed()) return fromSystem(boost::asio::error::operation_aborted);
+        const int ready = ::poll(&waiting, 1, acceptPollMilliseconds);
+        if (ready < 0 && errno != EINTR) return orvel::makeSystemError(errno, std::strerror(errno));
+        // A timeout gives 0 and a signal gives EINTR; both go round again and look at the closed
+        // flag.
+        if (ready <= 0) continue;
+
+        // A positive result is only a hint: the peer may have reset the connection since.
+        boost::system::error_code ec;
+        acceptor.accept(accepted, ec);
+        if (ec && peerWithdrew(ec)) continue;
+        // Some systems hand the acceptor's non-blocking mode on to the accepted socket, but the
+        // transfers are meant to block.
+        if (!ec) accepted.non_blocking(false, ec);
+        if (ec) return fromSystem(ec);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -87,6 +125,10 @@
         ec.clear();
         acceptor.bind(tcp::endpoint(address, 0), ec);
     }
+    // Both are needed by acceptPeer(): the first keeps accept() from waiting when the queue is
+    // empty, the second keeps Asio from waiting for another peer after an aborted connection.
+    if (!ec) acceptor.non_blocking(true, ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
     if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
     if (ec) return fail(fromSystem(ec));
 
@@ -95,22 +137,15 @@
     // waits in the backlog until the accept below.
     if (onListening) onListening(orvel::NetworkAddress{address.to_string(), ec ? port : boundPort, ""});
 
-    // Wait in slices, so that close() ends the wait without a peer.
-    pollfd waiting{acceptor.native_handle(), POLLIN, 0};
-    for (;;) {
-        if (isClosed()) return fail(fromSystem(boost::asio::error::operation_aborted));
-        const int ready = ::poll(&waiting, 1, acceptPollMilliseconds);
-        // A timeout gives 0 and a signal gives EINTR; both go round again and look at the closed
-        // flag.
-        if (ready < 0 && errno != EINTR) return fail(orvel::makeSystemError(errno, std::strerror(errno)));
-        if (ready > 0) break;
-    }
+    // A peer that goes away before it is accepted does not end this wait; close() does.
     tcp::socket accepted(io);
-    acceptor.accept(accepted, ec);
-    // One peer only: nobody else gets in.
+    const auto error = acceptPeer(acceptor, accepted, [this] { return isClosed(); });
+    // One peer only: nobody else gets in. After a failure the port is free before the callback runs.
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    if (ec) return fail(fromSystem(ec));
+    if (error) return fail(error);
+    // Kept apart from ec, which may still hold an error of local_endpoint() above.
+    bool installed = false;
     {
         // close() may have run since the last poll, so closed is tested again under the locks.
         // Installing the socket without this test would leave a connection open on a closed
@@ -118,15 +153,15 @@
         std::scoped_lock lock(readMutex, writeMutex, stateMutex);
         if (closed) {
             accepted.close(ignored);
-            ec = boost::asio::error::operation_aborted;
         } else {
+            installed = true;
             socket = std::move(accepted);
             // Kept apart from socket so that close() can shut the connection down under stateMutex
             // alone.
             descriptor = socket.native_handle();
         }
     }
-    if (ec) return fail(fromSystem(ec));
+    if (!installed) return fail(fromSystem(boost::asio::error::operation_aborted));
     if (onAccepted) onAccepted(true, nullptr);
 }
 
